When an image file cannot be opened by its wide path, the error should name that path and say why. Today a path with an unpaired surrogate is cut off at that point in the message. If the path cannot be converted, or creation is asked for with read-only access, the open fails without setting errno, so the reason shown is whatever an earlier call left behind. Please show the whole path, with unpaired surrogates readable, and give both refusals their own errno. Messages for well-formed paths, UTF-8 conversion results and what the drive-or-file factory returns and reports should stay as they are.

The JFile constructor is where an open failure becomes something a user reads. It saves errno, converts the UTF-16 path with Utf16ToUtf8, and raises kOpenDeviceFailed with "cannot open ", the name, and ErrnoText of the saved value. Both variable parts of that text can be wrong, for separate reasons.

The name goes wrong because the constructor ignores the boolean result of Utf16ToUtf8. That function clears its output, appends code point by code point, and returns false at the first unpaired surrogate. The output then holds only the text before the bad unit. The constructor uses that prefix as if it were the full path, so the message may name a file that the user never asked for.

The reason goes wrong because two refusals return false without touching errno. The wide Open returns as soon as Utf16ToNarrow gives anything other than ConvertResult::Ok. The narrow Open returns when create is combined with Access::ReadOnly, before it attempts any open. In both cases the constructor reads a value that no failed open has set. At best that value is zero, and at worst it is a plausible but unrelated error from some earlier call.

Take the path "img", then the lone unit 0xD800, then ".dd". Under the present lines Utf16ToNarrow reports it as Untranslatable, Open returns false, and Utf16ToUtf8 stops after "img". The message reads "cannot open img: " followed by the text of a leftover errno. If an earlier call left ENOENT there, the user is told that a file called img does not exist. With the new lines the same input gives "cannot open img\uD800.dd: " followed by the system's text for EILSEQ, so both the name and the reason describe this failure.

For the second refusal, take a JFile constructed on "new.img" with create set and Access::ReadOnly. Today the name comes out right, but the reason is again the leftover value. With EINVAL set just before the return, the message ends in the text for an invalid argument, which is what this combination of parameters amounts to.

I choose EILSEQ for the conversion failure because it is the standard errno for a character sequence that cannot be converted. It suits both results that Utf16ToNarrow can give besides Ok: Untranslatable for malformed UTF-16, and Failed, which mostly means a character with no form in the locale's encoding. Failed also covers an unavailable converter, where EILSEQ is less exact. It still points at the conversion and not at the file system, so I do not split the two.

For the name, the simplest repair would be to make Utf16ToUtf8 lenient, but that is the wrong place. Its declared contract is to return false on an unpaired surrogate, and its result is meant for open(2), where an invented spelling would be a different file name. The lenient form belongs only in the message, so it becomes a separate helper, PathForMessage, which is local to this file.

PathForMessage writes an unpaired surrogate as a backslash, a lower-case u and four upper-case hex digits. I considered U+FFFD, but it would show that something is wrong without showing what, and two different bad units would look alike. The escape is plain ASCII, so the reason stays valid UTF-8, as EvaError::reason promises. A path that literally contains such a sequence would look the same in the message, which is acceptable in text that is never turned back into a path.

The strict conversion and the lenient one need the same surrogate pairing and the same byte encoding. I do not want that arithmetic twice, so I move it out of Utf16ToUtf8 into NextCodePoint and AppendUtf8 and let both loops call them. NextCodePoint always moves the index past what it consumed. On an unpaired surrogate it moves by one unit and leaves that unit in c. This matters for a high surrogate followed by an ordinary letter: the surrogate is escaped, and the letter is then read normally instead of being swallowed.

Utf16ToUtf8 has to behave as before. The pair 0xD800 0xDC00 still yields 0x10000 and the bytes F0 90 80 80, and 0xE9 still yields C3 A9. A lone low surrogate, or a high one at the end of the string, still returns false. The output on failure is still the prefix converted so far, because nothing is appended for the failing unit. For a well-formed path PathForMessage never reaches its escape branch, so it produces the same bytes as Utf16ToUtf8 and those names do not change.

Setting EINVAL has one side effect that I have to prevent. OpenDiskOrFileImpl tries the path as a drive, then as a file, and then a third time with create set. With Access::ReadOnly that third attempt can only be refused. Until now the refusal left errno alone, so a missing file probably still showed ENOENT from the second attempt. With the new assignment the caller would find EINVAL instead, which is less useful.

I therefore make the factory return nullptr before the third attempt when access is Access::ReadOnly. The result is the same null pointer, and the errno of the ordinary open survives. A wide path that fails conversion ends with EILSEQ in either case, since the second attempt already sets it. The export target and the target check both call the factory with create false, so they already return at this point and take the same route as before.

The assignments themselves are safe where they stand. Each comes directly before the return, so only the destructors of local strings run between it and the caller. The constructor copies errno before it builds any text, and I keep that order because PathForMessage allocates and calls snprintf. The wide Open still returns before delegating to the narrow one when conversion fails, so setting errno there does not change what happens to a descriptor the object already holds. The comment at the top of the file should also say that a refused open reports through errno.

Tests should set errno to an unrelated value first, so that a leftover cannot pass by accident. One should construct a JFile on the 0xD800 path and check that the reason contains the full escaped name and the text for EILSEQ. Another should open with create and Access::ReadOnly and expect EINVAL. A third should ask the factory for a missing file with create and Access::ReadOnly, and expect a null pointer with ENOENT. For the conversion, I would pin a valid pair, a lone low surrogate, and a high surrogate followed by a letter, including the prefix left in the output on failure.

@@ -2,7 +2,8 @@
  * Implements JIO's descriptor-based I/O on Linux, with JDisk for block devices and JFile for image
  * files. Open resolves the path, opens it without blocking, switches the descriptor back to
  * blocking, and then sizes it through the virtual QuerySize: BLKGETSIZE64 for a JDisk, fstat for a
- * JFile. Reads and writes loop over short transfers, EINTR and EAGAIN, and report failure only
+ * JFile. An Open refused before it reaches open(2) gives its reason in errno as well. Reads and
+ * writes loop over short transfers, EINTR and EAGAIN, and report failure only
  * through their boolean result, errno and *transferred. Every positioned write passes through
  * WritePositioned. JDisk opens a second O_DIRECT descriptor once, on first need, for sector-sized
  * reads.
@@ -68,8 +69,10 @@
     if (create) {
         // A new file: O_CREAT without O_TRUNC, so a file that appeared in the
         // meantime (or one the first open could not take) keeps its bytes.
-        if (access == Access::ReadOnly)
+        if (access == Access::ReadOnly) {
+            errno = EINVAL; // a new file that could never be written
             return false;
+        }
         flags |= O_CREAT;
     }
     int fd;
@@ -95,8 +98,11 @@
 bool JIO::Open(const std::u16string& path, bool create, Access access)
 {
     std::string narrow;
-    if (Utf16ToNarrow(path, narrow) != ConvertResult::Ok)
+    if (Utf16ToNarrow(path, narrow) != ConvertResult::Ok) {
+        // No open was tried, so errno would otherwise still hold some earlier call's error.
+        errno = EILSEQ;
         return false;
+    }
     return Open(narrow.c_str(), create, access);
 }
 
@@ -416,15 +422,71 @@
                          static_cast<unsigned long long>(m_size >> 30));
 }
 
+namespace {
+// Takes the code point that starts at in[i] and moves i past it. False on an unpaired surrogate: c
+// is then that unit itself, and i has moved past it alone, so a caller may go on behind it.
+bool NextCodePoint(const std::u16string& in, size_t& i, uint32_t& c)
+{
+    c = in[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return true;
+    // A high surrogate must be followed by a low one, and the pair gives one code point:
+    // 0xD800 0xDC00 becomes 0x10000, written as the bytes F0 90 80 80.
+    if (c > 0xDBFF || i >= in.size() || in[i] < 0xDC00 || in[i] > 0xDFFF)
+        return false;
+    c = 0x10000 + ((c - 0xD800) << 10) + (in[i] - 0xDC00u);
+    ++i;
+    return true;
+}
+
+// The byte count follows the code point: below 0x80 one byte, below 0x800 two (0xE9 becomes
+// C3 A9), below 0x10000 three, otherwise four.
+void AppendUtf8(uint32_t c, std::string& out)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The whole path as UTF-8 for a message, never for open(2): an unpaired surrogate, which UTF-8
+// cannot hold, is spelled out as \uD800.
+std::string PathForMessage(const std::u16string& path)
+{
+    std::string text;
+    for (size_t i = 0; i < path.size();) {
+        uint32_t c = 0;
+        if (NextCodePoint(path, i, c)) {
+            AppendUtf8(c, text);
+            continue;
+        }
+        char unit[16];
+        std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+        text += unit;
+    }
+    return text;
+}
+} // namespace
+
 JFile::JFile(const std::u16string& path, bool create, Access access)
 {
     if (Open(path, create, access))
         return;
     // Saved at once, since building the message may change errno.
     const int err = errno;
-    std::string name;
-    Utf16ToUtf8(path, name);
-    corvane::Raise(corvane::kOpenDeviceFailed, "cannot open " + name + ": " + corvane::ErrnoText(err));
+    corvane::Raise(corvane::kOpenDeviceFailed,
+                   "cannot open " + PathForMessage(path) + ": " + corvane::ErrnoText(err));
 }
 
 uint64_t JFile::QuerySize()
@@ -452,7 +514,9 @@
     auto file = std::make_unique<JFile>();
     if (file->Open(path, false, access))
         return file;
-    if (!create)
+    // Read-only access never creates. Stopping here keeps the errno of the open that failed, where
+    // a third try would replace it with EINVAL.
+    if (!create || access == Access::ReadOnly)
         return nullptr;
     if (file->Open(path, true, access))
         return file;
@@ -473,35 +537,12 @@
 bool Utf16ToUtf8(const std::u16string& in, std::string& out)
 {
     out.clear();
-    for (size_t i = 0; i < in.size(); ++i) {
-        uint32_t c = in[i];
-        // A high surrogate must be followed by a low one, and the pair gives one code point:
-        // 0xD800 0xDC00 becomes 0x10000, written as the bytes F0 90 80 80.
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= in.size() || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF)
-                return false;
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    // On failure out keeps what came before the unpaired surrogate.
+    for (size_t i = 0; i < in.size();) {
+        uint32_t c = 0;
+        if (!NextCodePoint(in, i, c))
             return false;
-        }
-        // The byte count follows the code point: below 0x80 one byte, below 0x800 two (0xE9
-        // becomes C3 A9), below 0x10000 three, otherwise four.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(c, out);
     }
     return true;
 }
